When a vector or colour in the content JSON is malformed, the recorded fault often does not say what is wrong with it. A position written as [1, 2] is reported as "expected array of 3 numbers, got array", and a mistyped colour is only printed back. The author then has to find the mistake by eye. Vector faults, including those for elements of a vector array, and colour faults should state the actual reason, such as the wrong length, the offending element or the bad digit. Accepted values, fallbacks and the present opening wording of these messages should stay as they are.

The weakness is clearest for vectors. When AsVec3 refuses a member, Vec3 records "expected array of 3 numbers, " followed by got(*member), and got only adds the JSON type name. For a string that is enough. For an array it is not, because AsVec3 also refuses arrays of the wrong length and arrays with a non-numeric element. In both cases the message ends in "got array", which tells the author that an array was expected and an array was found.

Vec3Array has the same problem for its elements. It does name the position in the file, so a bad second point is reported under index 1, but the text after that comes from the same got call. BoardDefinition.cpp reads its drop points this way, and a point with a missing coordinate is an easy mistake to make in such a list. The author is led to the right element and still has to work out what is wrong with it.

Colours fare a little better, because Color prints the whole value with dump(). That shows the author what was written but not which rule it breaks. A hex string can lack the '#', have the wrong number of digits or contain a character that is not a hex digit. An array can have the wrong length, hold a non-number or hold a channel outside 0 to 1. All of these give the same sentence, with only the printed value differing.

The cause is that the reason is known and then thrown away. parse_hex_color and AsColor test each rule and return a bare std::nullopt, and AsVec3 folds three tests into one condition. By the time the functions with a reader build their message, they hold only the original JSON value. They could not be more precise without testing the value again.

Testing it again is the obvious alternative: leave AsVec3 and AsColor alone and add separate functions that explain a refused value. I decide against that, because every rule would then exist twice. If someone later changed which lengths a colour may have, the explanation could disagree with the verdict, or come out empty for a value that was refused. I want the check that refuses a value to be the one that states the reason.

So the judging moves into parse_vec3 and parse_color in the anonymous namespace, next to parse_hex_color, and all three take a std::string& named why. They fill it only when they return nullopt. A small helper, refuse, stores the reason and returns std::nullopt, which lets most checks remain a single return statement. Without it, each refusal would need an assignment, a return and braces, and the rules would be harder to read than they are now.

AsVec3 and AsColor are declared in the header and AsColor is called directly by ContentJsonTest.cpp, so their signatures stay. They become thin wrappers that call the parse function and drop the reason. Their results must not change either. The conditions for a vector are still an array, a size of 3 and numeric elements. For a colour they are still a valid hex string, or an array of 3 to 4 numbers from 0 to 1.

For an example, take the member [1, 2]. Under the present lines, Vec3 records "expected array of 3 numbers, got array". Under the new ones it records "expected array of 3 numbers, got array of 2". For [1, "2", 3] the present text is the same as for the short array, while the new text ends in "got array with string at index 1". A plain string still gives "got string", because parse_vec3 uses got when the value is not an array.

For colours, take [255, 0, 0]. Today the message ends in "got [255,0,0]", and the author has to know that the scale is the mistake. The new message continues after that value with ": red is 255, outside 0 to 1". Naming the channel seems better to me than giving an index, since people think of a colour by its channels. The number comes from dump() on the JSON element, so it is not shown with the rounding of the float conversion.

The hex checks need some thought about their order. If the length were tested first, a string with multi-byte characters would be reported with a byte count that does not match what the author sees. I therefore test for the '#' first, then the digits, then the length. Everything before the first bad digit is then ASCII, so its position is correct when counted in characters. If the length check is reached, every byte after the '#' is a hex digit, so the count is exact too.

With that order, "#1e63g9" is reported as "character 6 is not a hex digit", counting the '#' as character 1, and "#fff" as "3 hex digits, not 6 or 8". I give the position and not the character itself, because a single byte of a multi-byte character would put broken text into the message. Testing the '#' first also means that the empty string has to be handled before text[0] is read. Today the length check does that job, so the new condition begins with text.empty().

Once the digits have been checked, the later loop no longer needs its own test of hi and lo, because both are known to be valid. The length check still stands before that loop and still keeps both digit reads inside the string. The helper all_numbers loses its two callers, since the parse functions need to know which element is wrong and not merely that one is. It should go, as an unused function in an anonymous namespace usually draws a warning. The comment at the top of the file also has to describe the new split between judging and reporting.

I keep the existing wording as the start of each message and only extend it. Anything that looks for the present opening text will still find it. A test that compares a whole message for a malformed array or colour would notice the difference, so it still has to be checked that none does. Fallbacks are untouched: Vec3 and Color still return the fallback after recording a single fault, and Vec3Array still leaves a bad element out and carries on with the next.

Tests should pin down one message for each reason: a short vector, a vector with a string in it, a bad element in an array of vectors, a colour without '#', one with a bad digit, one with three digits, and arrays with two elements, a non-number and a channel of 255. A non-ASCII character inside a hex string is worth a case of its own, because it depends on the order of the checks. The boundary channels 0 and 1 should still be accepted, as should both hex lengths in either letter case.

@@ -1,7 +1,8 @@
 /*
- * Converts JSON values into vectors, colours, boxes and materials in two layers. AsVec3 and
- * AsColor only judge a value and return nullopt when it does not fit; the functions that take a
- * reader find the member, call them, record a fault under the field's name and return a fallback.
+ * Converts JSON values into vectors, colours, boxes and materials in two layers. The parse
+ * functions judge a value and say why it does not fit; AsVec3 and AsColor pass on the verdict
+ * without the reason. The functions that take a reader find the member, have it parsed, record a
+ * fault with the reason under the field's name and return a fallback.
  * Loading therefore never stops at a bad value here, and a caller learns of a fault from the
  * reader's errors, not from the result.
  */
@@ -12,6 +13,12 @@
 namespace {
 
 std::string got(const nlohmann::json& value) { return std::string("got ") + value.type_name(); }
+
+// Stores why a value does not fit and returns nullopt, so that a check can do both in one return.
+std::nullopt_t refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+}
 
 // Returns 0 to 15, or -1 for any other character. The cast to unsigned char is needed because
 // tolower is undefined for negative values, which a plain char can hold.
@@ -22,51 +29,75 @@
     return -1;
 }
 
-std::optional<glm::vec4> parse_hex_color(const std::string& text) {
-    // Only these two lengths pass, which keeps both digit reads in the loop inside the string.
+// This and the other parse functions fill `why` only when they return nullopt.
+std::optional<glm::vec4> parse_hex_color(const std::string& text, std::string& why) {
+    if (text.empty() || text[0] != '#') return refuse(why, "no '#' at the start");
+    // The digits are checked before the length, so all that stands ahead of a bad character is
+    // ASCII and its position is right even in a text with multi-byte characters.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (hex_digit(text[i]) < 0) return refuse(why, fmt::format("character {} is not a hex digit", i + 1));
+    }
+    // Only these two lengths pass, which keeps both digit reads in the next loop inside the string.
     // Seven characters give three rounds and leave alpha at 1; nine give a fourth round for alpha.
     // The pair "1e" becomes 30 / 255, about 0.118.
-    if (text.size() != 7 && text.size() != 9) return std::nullopt;
-    if (text[0] != '#') return std::nullopt;
+    if (text.size() != 7 && text.size() != 9) {
+        return refuse(why, fmt::format("{} hex digits, not 6 or 8", text.size() - 1));
+    }
     float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     for (std::size_t c = 0; c * 2 + 1 < text.size(); ++c) {
         const int hi = hex_digit(text[1 + c * 2]);
         const int lo = hex_digit(text[2 + c * 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
         channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     return glm::vec4(channels[0], channels[1], channels[2], channels[3]);
 }
 
-// An empty array passes too, so callers check the size themselves.
-bool all_numbers(const nlohmann::json& value) {
-    for (const auto& element : value) {
-        if (!element.is_number()) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-std::optional<glm::vec3> ContentJson::AsVec3(const nlohmann::json& value) {
-    // The array test comes first because an object with three numeric members would pass the other
-    // two.
-    if (!value.is_array() || value.size() != 3 || !all_numbers(value)) return std::nullopt;
-    return glm::vec3(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
-}
-
-std::optional<glm::vec4> ContentJson::AsColor(const nlohmann::json& value) {
-    if (value.is_string()) return parse_hex_color(value.get<std::string>());
-    if (!value.is_array() || value.size() < 3 || value.size() > 4 || !all_numbers(value)) return std::nullopt;
+std::optional<glm::vec3> parse_vec3(const nlohmann::json& value, std::string& why) {
+    // The array test comes first because an object with three members has size 3 as well.
+    if (!value.is_array()) return refuse(why, got(value));
+    if (value.size() != 3) return refuse(why, fmt::format("got array of {}", value.size()));
+    glm::vec3 vector(0.0f);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_number()) {
+            return refuse(why, fmt::format("got array with {} at index {}", value[i].type_name(), i));
+        }
+        vector[static_cast<glm::length_t>(i)] = value[i].get<float>();
+    }
+    return vector;
+}
+
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+std::optional<glm::vec4> parse_color(const nlohmann::json& value, std::string& why) {
+    if (value.is_string()) return parse_hex_color(value.get<std::string>(), why);
+    if (!value.is_array()) return refuse(why, "neither a string nor an array");
+    if (value.size() < 3 || value.size() > 4) return refuse(why, fmt::format("{} elements, not 3 or 4", value.size()));
     glm::vec4 color(1.0f);
     for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_number()) {
+            return refuse(why, fmt::format("{} is {}, not a number", kChannelNames[i], value[i].type_name()));
+        }
         const float channel = value[i].get<float>();
         // Values outside the range are refused, not clamped, so a colour written as [255, 0, 0] is
         // reported instead of turning into plain red.
-        if (channel < 0.0f || channel > 1.0f) return std::nullopt;
+        if (channel < 0.0f || channel > 1.0f) {
+            return refuse(why, fmt::format("{} is {}, outside 0 to 1", kChannelNames[i], value[i].dump()));
+        }
         color[static_cast<glm::length_t>(i)] = channel;
     }
     return color;
+}
+
+}  // namespace
+
+std::optional<glm::vec3> ContentJson::AsVec3(const nlohmann::json& value) {
+    std::string why;
+    return parse_vec3(value, why);
+}
+
+std::optional<glm::vec4> ContentJson::AsColor(const nlohmann::json& value) {
+    std::string why;
+    return parse_color(value, why);
 }
 
 // `required` only decides whether absence is a fault; a member that is present but malformed is
@@ -77,8 +108,9 @@
         if (required) reader.Error(field, "missing");
         return fallback;
     }
-    if (auto value = AsVec3(*member)) return *value;
-    reader.Error(field, "expected array of 3 numbers, " + got(*member));
+    std::string why;
+    if (auto value = parse_vec3(*member, why)) return *value;
+    reader.Error(field, "expected array of 3 numbers, " + why);
     return fallback;
 }
 
@@ -88,10 +120,12 @@
         if (required) reader.Error(field, "missing");
         return fallback;
     }
-    if (auto value = AsColor(*member)) return *value;
-    // The whole value is printed, since a string may have the right type and still be no colour.
-    reader.Error(field, fmt::format("expected colour \"#rrggbb\", \"#rrggbbaa\" or 3 to 4 numbers from 0 to 1, got {}",
-                                    member->dump()));
+    std::string why;
+    if (auto value = parse_color(*member, why)) return *value;
+    // The whole value is printed ahead of the reason, which speaks of single characters or channels.
+    reader.Error(field,
+                 fmt::format("expected colour \"#rrggbb\", \"#rrggbbaa\" or 3 to 4 numbers from 0 to 1, got {}: {}",
+                             member->dump(), why));
     return fallback;
 }
 
@@ -106,10 +140,11 @@
     // Leaving out a bad element moves the later ones down: if the second of three is bad, the
     // third ends up at index 1, while the error names the position in the file.
     for (std::size_t i = 0; i < member->size(); ++i) {
-        if (auto value = AsVec3((*member)[i])) {
+        std::string why;
+        if (auto value = parse_vec3((*member)[i], why)) {
             result.push_back(*value);
         } else {
-            reader.Error(fmt::format("{}[{}]", field, i), "expected array of 3 numbers, " + got((*member)[i]));
+            reader.Error(fmt::format("{}[{}]", field, i), "expected array of 3 numbers, " + why);
         }
     }
     return result;
